After the atom round trip, the nested dictionary test never compares the integer f inside e, so a lost or retyped value there would go unnoticed. Tests should be able to read a nested value by its path, and this one should check f and h in both the source and the rebuilt dictionary.

valueText prints the atoms under one key with a type letter in front, but an A_OBJ atom that holds a dictionary prints only as "dict". For back, valueText(back, "e") therefore gives "dict" whether f inside e is the integer 1, the float 1.0 or absent. The comment in that branch tells the test to fetch the inner dictionary itself, which costs a t_object pointer, an ASSERT_EQ on dictionary_getdictionary and a cast for each level. That is probably why the checks after the round trip read h and n but leave f out.

I want a small companion to valueText that takes a path such as "e::g::h", steps through dictionary_getdictionary for each part before the last, and hands the last key to valueText. With it, nestedText(back, "e::f") gives "i1" and nestedText(back, "e::g::h") gives "sx sy", so both the value and its type are pinned. Making valueText print the contents of a nested dictionary in place of "dict" is the other option, but it would change the text that existing expectations compare against. The kernel also has its own path parser, dictobj_key_parse, which can post to the console. I prefer a helper that does not lean on another function from the same family as the ones being tested.

If a part of the path is not a dictionary, the helper returns "<missing>", the same text valueText uses for an absent key, so the comparison fails with a readable message and no null pointer is followed. A path without "::" behaves exactly like valueText. A key that itself contains "::" cannot be reached this way, and valueText still serves for that.

The test should read the same two paths from d and from back, because a difference between them points at the atom conversion, while a failure in both points at the text parser. A label in the failure message has to say which dictionary was read. These reads belong before back is converted to atoms again, and the comment in the A_OBJ branch has to point to the new helper.

@@ -38,13 +38,27 @@
         case A_LONG: out += "i" + std::to_string(atom_getlong(&av[i])); break;
         case A_FLOAT: out += "f" + std::to_string(atom_getfloat(&av[i])); break;
         case A_SYM: out += "s" + std::string(atom_getsym(&av[i])->s_name); break;
-        // A nested dictionary shows only as "dict", so a test that cares about its contents has to
-        // fetch it and read its keys separately.
+        // A nested dictionary shows only as "dict", so a test that cares about its contents reads
+        // them by path with nestedText below.
         case A_OBJ: out += atomisdictionary(&av[i]) ? "dict" : "obj"; break;
         default: out += "?";
         }
     }
     return out;
+}
+
+// As valueText, for a key inside nested dictionaries: "e::g::h" reads h in g in e. A part before
+// the last that is not a dictionary gives "<missing>".
+std::string nestedText(t_dictionary* d, const std::string& path)
+{
+    std::size_t start = 0;
+    for (std::size_t end; (end = path.find("::", start)) != std::string::npos; start = end + 2) {
+        t_object* inner = nullptr;
+        if (dictionary_getdictionary(d, gensym(path.substr(start, end - start).c_str()), &inner) != 0)
+            return "<missing>";
+        d = reinterpret_cast<t_dictionary*>(inner);
+    }
+    return valueText(d, path.c_str() + start);
 }
 
 // Parses dict text (the 0 argument; 1 selects JSON) into a new dictionary that the caller frees.
@@ -328,6 +342,12 @@
     ASSERT_EQ(dictionary_getdictionary(reinterpret_cast<t_dictionary*>(e), gensym("g"), &g), 0);
     EXPECT_EQ(valueText(reinterpret_cast<t_dictionary*>(g), "h"), "sx sy");
     EXPECT_EQ(valueText(back, "n"), "i2");
+    // The nested values read alike in the source and in the dictionary rebuilt from its atoms.
+    for (t_dictionary* each : {d, back}) {
+        const char* which = each == d ? "source" : "rebuilt";
+        EXPECT_EQ(nestedText(each, "e::f"), "i1") << which;
+        EXPECT_EQ(nestedText(each, "e::g::h"), "sx sy") << which;
+    }
 
     // The caller's array is reused and grown.
     long ac2 = 1;
